In LogCenter::ReadLogCfgFile, the walk over the "Log" entries is interleaved with converting and validating the "Level" text, which makes the loop hard to follow. Separate the two concerns so that each reads on its own, with the resulting levels and the error message unchanged.

The loop body in ReadLogCfgFile does two jobs. It fetches "Name" and "Level" from each "Log" element and stores the entry in m_configured, and between those steps it turns levelText into a level. That conversion has two fallbacks in a row. A long outside the int range becomes 0, and then anything outside LEVEL_INFO to LEVEL_FATAL is reported and replaced with LEVEL_TRACE. The variable level is a mutable int that first holds the parsed number and later the default, so it needs a cast back to Plenova::LogLevel at the insert.

I want the conversion in a file-local function, parseLevel, next to lowerAscii. It takes the logger name and the text and returns a Plenova::LogLevel. A valid number returns early, and everything else falls through to the message and the default, so the parsed number can be const. The loop then only checks the attributes and inserts. A private member function would also work, but the conversion uses no member of LogCenter, so declaring it in the class would gain nothing. The function needs the name only because the error message prints it.

The int range test has to stay as it is, together with its comment. For "4294967298" the present lines get 0, print 0 in the message and store LEVEL_TRACE, and parseLevel does the same. Comparing the long directly against the level bounds would also reject that text, but the message would then need another way to arrive at the 0 it prints today. For "3" both versions store LEVEL_WARNING and print no message.

The missing-attribute check still runs before any conversion, so parseLevel never receives a null pointer. The message is still issued before the insert, even for a duplicate name that the set then ignores. A test should pin down the bounds: "1" and "5" are kept, while "0", "6" and text without a leading number all give LEVEL_TRACE.

@@ -28,6 +28,18 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The level a "Level" attribute gives the logger `name`; LEVEL_TRACE when it is not a valid one.
+Plenova::LogLevel parseLevel(const char* name, const char* text) {
+    const long value = strtol(text, nullptr, 10);
+    // Without the range test, 4294967298 in a 64-bit long would narrow to 2; here it becomes
+    // 0. Text that does not start with a number also reads as 0.
+    const int level = value < INT_MIN || value > INT_MAX ? 0 : int(value);
+    if (level >= Plenova::LEVEL_INFO && level <= Plenova::LEVEL_FATAL) return Plenova::LogLevel(level);
+    FW_PN_LOG(Plenova::LEVEL_ERROR, "Invalid logger level :%d for logger :%s use default level.\n",
+              level, name);
+    return Plenova::LEVEL_TRACE;
 }
 
 }  // namespace
@@ -158,18 +170,9 @@
         const char* name = log->Attribute("Name");
         const char* levelText = log->Attribute("Level");
         if (!name || !levelText) return false;
-        const long value = strtol(levelText, nullptr, 10);
-        // Without the range test, 4294967298 in a 64-bit long would narrow to 2; here it becomes
-        // 0. Text that does not start with a number also reads as 0.
-        int level = value < INT_MIN || value > INT_MAX ? 0 : int(value);
-        if (level < Plenova::LEVEL_INFO || level > Plenova::LEVEL_FATAL) {
-            FW_PN_LOG(Plenova::LEVEL_ERROR, "Invalid logger level :%d for logger :%s use default level.\n",
-                      level, name);
-            level = Plenova::LEVEL_TRACE;
-        }
         // The set compares names alone and insert does not overwrite, so the first of two entries
         // for one name wins: "Net" at 3 followed by "net" at 4 stays at 3.
-        m_configured.insert(LoggerCfg{lowerAscii(name), Plenova::LogLevel(level)});
+        m_configured.insert(LoggerCfg{lowerAscii(name), parseLevel(name, levelText)});
     }
     return true;
 }
